The two viewer tests each spell out their input grid by hand: header text with the size written in, then a nested loop that also handles separators and line ends. State each grid's size once and keep the text layout in one place, so that a new grid cannot disagree with its own header. The grids must stay byte for byte the same.

Both tests build an ESRI ASCII grid as one string. Each starts from a literal holding ncols and nrows, then runs a row loop and a column loop that append a value followed by a space, or by a newline after the last column. The size therefore appears more than once. The first test has 600 and 300 in the header and again in columns and rows. The second has 20 and 10 in the header, in the loop bounds and, for 20, in the separator check. If someone changes one of these and misses another, the header no longer describes the cells, and the test fails for a reason unrelated to the viewer.

What really differs between the two grids is the size, the remaining header lines and the value of a cell. I want one local function that takes exactly those and owns the size lines, the loops and the separators. The cell value comes in as a callable returning text, because the first grid mixes "-9999" with values ending in ".5" and the second uses plain integers. The support header already offers esri_grid, but it takes doubles and has no parameter for the corner or the cell size. The first test needs its corner at (1000, 2000) and a cell size of 10, so esri_grid does not fit.

The generated text has to stay identical. In the first grid, row 263 and column 517 give "263517.5" today and still do, and row 270, column 300 still gives "-9999". The cell at row 0, column 599 is "599.5" followed by a newline, since 599 + 1 is not less than 600. In the second grid, row 4 and column 3 give "83" both ways, and its header still has no NODATA_value line, because the caller passes the lines after the size itself.

No new test is needed, since the inputs do not change and the existing expectations keep covering them. A template parameter for the callable avoids another include.

@@ -27,6 +27,16 @@
     return root ? root : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
 
+// An ESRI ASCII grid: its size, the other header lines as given, then the
+// text cell(row, column) of every cell, row by row from the northern row.
+template <typename Cell>
+std::string grid_text(int columns, int rows, const std::string& header, Cell cell) {
+    std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) + "\n" + header;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) text += cell(r, c) + (c + 1 < columns ? " " : "\n");
+    return text;
+}
+
 // What the reader prints; nothing when it finds no Chromium or Pillow.
 std::optional<std::string> read_viewer(const std::string& folder, int column, int row) {
     const std::string command = "/usr/bin/python3 '" + source_dir() + "/tools/viewer_reader.py' '" + folder + "' " +
@@ -45,12 +55,11 @@
     TempDir dir;
     // 600 x 300 cells of 10 from (1000, 2000): three levels; cell values
     // tell their place, and one cell is null.
-    const int columns = 600, rows = 300;
-    std::string grid = "ncols 600\nnrows 300\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid += (r == 270 && c == 300 ? std::string("-9999") : std::to_string(r * 1000 + c) + ".5") +
-                    (c + 1 < columns ? " " : "\n");
+    const auto cell = [](int row, int column) {
+        return row == 270 && column == 300 ? std::string("-9999") : std::to_string(row * 1000 + column) + ".5";
+    };
+    const std::string grid =
+        grid_text(600, 300, "xllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n", cell);
     write_file(dir.file("g.asc"), grid);
     const RunResult r = run_rastrify(dir.path(), {"g.asc", "out", "-T"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,9 +83,8 @@
 TEST(TilesViewer, ShowsTheGridsNameAsText) {
     TempDir dir;
     const std::string name = "dem<img src=x onerror=\"document.title='PWNED'\">&amp;.asc";
-    std::string grid = "ncols 20\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; ++c) grid += std::to_string(r * 20 + c) + (c + 1 < 20 ? " " : "\n");
+    const auto cell = [](int row, int column) { return std::to_string(row * 20 + column); };
+    const std::string grid = grid_text(20, 10, "xllcorner 0\nyllcorner 0\ncellsize 1\n", cell);
     write_file(dir.file(name), grid);
     const RunResult r = run_rastrify(dir.path(), {name, "out", "-T"});
     ASSERT_EQ(r.status, 0) << r.err;
